The shared AddRows helper of the conversion queue tests gives every row a 640x480 picture, so a test that needs another shape cannot use it. Let a test choose the picture size, with 640x480 staying the default. Use this to check that letter-boxing a portrait picture puts the bands at its sides.

AddRows passes the literal facts 640 and 480 to AddProbedFile for each row, and its only parameter is the list of checked flags. That suits tests about queue order, where the picture does not matter. It does not suit a test about the frame, because 640x480 has the same shape as the common "640 x 480" size entry. LetterBoxFor returns no letter box when the two shapes match, so a row from AddRows can never show bands in that frame.

I give AddRows a width and a height that default to 640 and 480. Calls that pass only the flags therefore add the same rows as before. The new test could call AddProbedFile directly instead, but it would then have to repeat the path, rate, duration and format key, although only the picture size matters to it. One size for all rows of a call is enough, since a test that needs mixed sizes can call AddRows more than once.

The case worth pinning is a picture narrower than the frame, because the bands then belong on the left and right. The letter-box checks elsewhere in these tests probably cover only bands above and below, and a mix-up of the two axes could slip past them. With AddRows({true}) and the "640 x 480" entry, the row is 640x480 today and gets no bands, so PadLeft stays at its unset value of -1. With AddRows({true}, 480, 640), the picture is scaled to the frame's height of 480, and its width becomes 480 * 480 / 640 = 360. That leaves 640 - 360 = 280 columns, which are split into 140 on each side.

I choose 480x640 because every division comes out exact and even, so the test does not depend on how the builder rounds. The test checks the scaled size and all four bands, with 0 expected above and below. It also expects the aspect "1.3333", which is the shape of the whole 640x480 frame, whereas the portrait picture alone would give 0.75.

@@ -89,13 +89,14 @@
         settings_.Parameters = ChoiceOf(lists);
     }
 
-    void AddRows(std::initializer_list<bool> checked) {
+    // The rows' pictures are 640x480 unless the test asks for another size.
+    void AddRows(std::initializer_list<bool> checked, int width = 640, int height = 480) {
         for (bool isChecked : checked) {
             // The name takes the row count at the time the row is added. AddRows({true}), then a
             // failed file, then AddRows({true}) gives clip0.avi and clip2.avi, which is why one
             // test expects clip2.mp4.
             const std::string name = "/media/clip" + std::to_string(list_.Count()) + ".avi";
-            list_.AddProbedFile(name, {true, 640, 480, 25, 1, 10000000}, "MP4");
+            list_.AddProbedFile(name, {true, width, height, 25, 1, 10000000}, "MP4");
             list_.Row(list_.Count() - 1).Checked = isChecked;
         }
     }
@@ -464,6 +465,23 @@
     EXPECT_EQ(DescribeJob(list_.Row(0), wide, log).PadTop, -1);
 }
 
+TEST_F(ConversionQueueTest, LetterBoxPutsTheBandsBesideAPortraitPicture) {
+    AddRows({true}, 480, 640);
+    settings_.Parameters.VideoSize = "640 x 480";
+    settings_.LetterBoxIndex = 1;
+    Convert();
+    ASSERT_EQ(runner_.Appended.size(), 1u);
+    const TJobDescription& job = runner_.Appended[0];
+    // Scaled to 480 high the picture is 480 * 480 / 640 = 360 wide. The 640 - 360 = 280 columns
+    // left are split as 140 on each side.
+    EXPECT_EQ(job.FrameSize, "360x480");
+    EXPECT_EQ(job.PadTop, 0);
+    EXPECT_EQ(job.PadBottom, 0);
+    EXPECT_EQ(job.PadLeft, 140);
+    EXPECT_EQ(job.PadRight, 140);
+    EXPECT_EQ(job.FrameAspect, "1.3333");  // the whole frame's shape
+}
+
 // The catalogue's HD sizes never enlarge: a picture inside "1920 x 1072" or "1280 x 720" keeps
 // its size, a larger one (either side) takes the profile's; smaller sizes stay the user's.
 TEST_F(ConversionQueueTest, HdSizesOfTheCatalogueMakeNoPictureLarger) {
